Dates in a listing should be right even where time_t has only 32 bits. format_utc takes a 64-bit count of seconds but narrows it to time_t, so on such a platform a file dated after 19 January 2038 is listed with a date from 1901 or later that looks valid. A listing is a record to compare against, so a wrong date is worse than none. Show the correct UTC date and time for years 0 to 9999 whatever the size of time_t, counting each day as 86400 seconds, and keep the question marks outside those years.

format_utc receives its seconds as an int64_t, but the first thing it does is convert them with time_t(seconds) and pass the result to gmtime_r. Where time_t has 64 bits, nothing is lost. Where it has 32 bits, the conversion drops the upper half of the value before any check has looked at it. The test on t.tm_year comes too late, because by then the year belongs to a different moment.

Take 2147483648, one second past the largest signed 32-bit value. With a 32-bit time_t that normally wraps to -2147483648, and the columns read 1901-12-13 and 20:45:52. The right answer is 2038-01-19 and 03:14:08. Likewise 4294967296 becomes 0 and is written as the first second of 1970, although it lies in February 2106. Neither result contains a question mark, so a reader cannot tell that the date is wrong.

The function is used for the modification time of each record and also for the current time in the title, so both can be affected. Whether a 32-bit build receives such large modification times depends on how it reads the file status, which still has to be checked. The parameter is 64 bits wide, though, and the function should honour what it accepts.

The smallest remedy would be to compare the converted value with seconds and write question marks when they differ. That would stop the false dates, but it gives up on dates that fit the columns perfectly well. The header promises question marks only when the date and time cannot be written in their 10 and 8 bytes, and 2038-01-19 can be. I therefore prefer to compute the date from the 64-bit count directly, which takes time_t and gmtime_r out of the function and makes the result the same on every platform.

The range check then moves to the front and works on seconds itself. The earliest second with a year of 0 is 719528 days before 1970, which is -62167219200. The last second of year 9999 is 253402300799, one less than 2932897 days of 86400 seconds. These are the bounds the present year test expresses, so with a 64-bit time_t the same inputs get question marks as before. Checking first also means that the later subtraction of first_second cannot overflow, even for the extreme values of int64_t.

After that check I count from the start of year 0 instead of from 1970. The elapsed seconds are then never negative, so plain division and remainder by seconds_per_day give the day and the second within it. This matters for times before 1970: -1 must become 1969-12-31 and 23:59:59, and C++ division of a negative number rounds toward zero, which would otherwise need a correction of its own.

To find the year, days_before_year counts the days before a given year, adding one for each multiple of 4, taking one away for each multiple of 100 and adding one again for each multiple of 400. Year 0 is itself a leap year, which the rounding up in those divisions takes into account. The year is first estimated from the 146097 days in 400 years and then corrected against days_before_year. The correction is necessary: for 2096-12-31 the estimate is 2097, and for 0304-01-01 it is 303. The largest product in the estimate is 3652424 times 400, about 1.46 billion, so it fits in a 32-bit int.

The month follows from a table of month lengths in which February depends on whether the year has 366 days. For 2147483648 the elapsed days are 744383. Year 2038 begins at day 744365, so 18 days remain, which gives 19 January, and the remaining 11648 seconds are 03:14:08. The snprintf format stays as it is, so the text still splits into 10 bytes of date and 8 bytes of time.

One difference is deliberate. A C library configured with time zone data that counts leap seconds may let gmtime_r subtract them, while this arithmetic always uses days of 86400 seconds, as POSIX defines the count. That is also the better rule for listings that are compared between machines. With the usual time zone data, a 64-bit time_t gives the same text as today.

Tests should pin both ends of the range and the second beyond each: -62167219200 and 253402300799 give dates, while -62167219201 and 253402300800 give question marks in both columns. They should also cover -1, 0, 2147483648, 29 February 2000, the step from 28 February to 1 March 1900, and 4007750400, which is midnight on 2096-12-31 and exercises the year correction. On a machine with a 64-bit time_t, comparing against gmtime_r for one moment of each day in the range would be a thorough extra check.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <sys/stat.h>
 
 #include "listing/markers.h"
 
 // Three bytes close the hash column before the path: " | ".
 static const size_t hash_to_path = 3;
+
+// The seconds since 1970 that the date and time columns can show: from
+// 0000-01-01 00:00:00 to 9999-12-31 23:59:59.
+static const int64_t seconds_per_day = 86400;
+static const int64_t first_second = -719528 * seconds_per_day;
+static const int64_t last_second = 2932897 * seconds_per_day - 1;
 
 Layout
 layout_for(int hash_chars, int width, bool lf_only, bool content_only)
@@ -175,19 +180,58 @@
 	memset(column + used, ' ', owner_chars - used);
 }
 
+struct CivilDate {
+	int year;
+	int month;	// from 1
+	int day;	// from 1
+};
+
+// The days from 0000-01-01 to the first day of the year.  Year 0 is a
+// leap year, so the counts of leap years are rounded up.
+static int
+days_before_year(int year)
+{
+	return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The date that lies the given number of days, 0 or more, after
+// 0000-01-01.
+static CivilDate
+date_of_day(int days)
+{
+	// 400 years have 146097 days; the estimate can miss by a year.
+	int year = days * 400 / 146097;
+	while (days_before_year(year) > days)
+		year--;
+	while (days_before_year(year + 1) <= days)
+		year++;
+	int rest = days - days_before_year(year);
+	bool leap = days_before_year(year + 1) - days_before_year(year) == 366;
+	const int lengths[] = { 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+	int month = 0;
+	while (rest >= lengths[month]) {
+		rest -= lengths[month];
+		month++;
+	}
+	return { year, month + 1, rest + 1 };
+}
+
+// Computed without time_t, which has only 32 bits on some platforms and
+// would turn a date after January 2038 into a wrong one.
 void
 format_utc(char *date, char *time_of_day, int64_t seconds)
 {
-	struct tm t;
-	time_t when = time_t(seconds);
-	if (!gmtime_r(&when, &t) || t.tm_year + 1900 < 0 || t.tm_year + 1900 > 9999) {
+	if (seconds < first_second || seconds > last_second) {
 		memset(date, '?', 10);
 		memset(time_of_day, '?', 8);
 		return;
 	}
 	char text[32];
-	snprintf(text, sizeof text, "%04d-%02d-%02d%02d:%02d:%02d", t.tm_year + 1900,
-	    t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+	int64_t elapsed = seconds - first_second;
+	CivilDate d = date_of_day(int(elapsed / seconds_per_day));
+	int second = int(elapsed % seconds_per_day);
+	snprintf(text, sizeof text, "%04d-%02d-%02d%02d:%02d:%02d", d.year, d.month, d.day,
+	    second / 3600, second / 60 % 60, second % 60);
 	memcpy(date, text, 10);
 	memcpy(time_of_day, text + 10, 8);
 }
